Several checks in the board TV tests pass even when the behaviour they describe is broken. The timing-code memory test stores only small values, with 0 at address 0, and its addresses would not expose a memory of half the size. The DAC test expects 0 for a foreign pattern right after another 0, and never tries a composite load given by the connector setting alone. The configuration test's "none" matches the default. Make these checks fail when the board or the parser is wrong, without loosening anything they verify today, so a pass can be trusted.

The three tests here have sound aims, but part of their input data is chosen so that a faulty implementation gives the same answer as a correct one. The defect is therefore in the logic of the tests, not in the board. Some of the weak checks compare against a value that was already there before the operation under test: an empty memory word, a previous register answer, or a default field. The remedy is the same in all of them: choose inputs whose correct result differs from what a missing or wrong operation would leave behind.

The timing-code memory test shows this most clearly. It writes `0xF0000000u | address * 3` and expects `address * 3` back, next to a comment saying that the memory keeps 28 bits. The largest address is 511, so the largest expected value is 1533, or 0x5FD. Only bits 0 to 10 can ever be set in an expected value, and a memory that stored just those 11 bits would satisfy the test. At address 0 the expected value is 0, which a zero-filled memory returns even if the write is dropped.

The addresses have a similar gap. The test uses 0, 257 and 511. If the model decoded only eight address bits, these would become 0, 1 and 255, which are still three different words, so nothing would collide. Adding 1, 255 and 256 gives three pairs that lie exactly 256 words apart. Because all the writes finish before the first read, the later member of each pair would overwrite the earlier one in a half-size memory.

For the stored data I want a value that is never 0, differs for each address and reaches the top of the 28 bits. `0x08000000u | address * 0x40201u` does this: the 9-bit address appears in bits 0-8, 9-17 and 18-26, and bit 27 is always set. Address 0 gives 0x08000000 and address 511 gives 0x0FFFFFFF, so bits 0 to 26 are each seen both clear and set. With a half-size memory, address 0 would read back the code of address 256, which is 0x0C020100, and the comparison would fail. The write still sets bits 28-31, so the check that they are dropped remains.

I also consider running the memory test twice, with a value and then its complement, which would cover bit 27 in both states. That would wrap both loops in a third and add little, since the likely fault is a mask that is too narrow, and a single set bit 27 catches that. One function computing the code also keeps the write and the expectation from drifting apart.

In the DAC test the order of the writes is the problem. Both detect patterns come first, then 0x680200 without the sense bits, then 0x780213. For the S-video board the expected answers are 0x40000000, 0x40000000, 0 and 0. A board that kept its last answer on an unrecognised pattern would still pass the final check, because the answer before it was already 0. In the same way, a board that did not react to 0x680113 could pass on the answer left by 0x680213.

I therefore alternate the two kinds of answer. For each detect pattern the sequence is: pattern with sense bits, pattern without them, pattern with them again, then 0x780213. The S-video board must now answer 0x40000000, 0, 0x40000000, 0, and then the same again for the second pattern, so no expected answer equals the one before it. On a board with no load, all the answers are 0 and the order changes nothing, but the cases with loads carry that burden. This also checks 0x680100 without sense bits, which the existing comment already covers in general terms. A small local lambda does the write and the masked read, so that the sequence stays readable.

The case table has composite present through an attached TV, S-video through a connector value of 2, and both through 3, but no connector value of 1. In `BoardConfig`, bit 0 of `tvConnectors` is the composite load, so fitted 0x0D, attached 0x09 and connectors 1 must report 0x80000000. A fault in handling bit 0 by itself would otherwise go unnoticed. I leave out combinations such as a TV marked attached without a TV output fitted, because neither the table nor the header states their result.

In the configuration test, "none" expects `tvConnectors` to be 0, and that is also the member's default. A parser that accepted the key and ignored the value would pass this case. Setting the field in `c` beforehand would not help, since `ParseMachineConfig` starts from its `base` argument, or from the built-in default when that is null. So I keep the present parse and add a second one over a base whose loads are `k.loads ^ 3`. For "none" the base holds 3 and must come back as 0; for "both" it holds 0 and must come back as 3.

One thing I deliberately leave alone is the handshake in `kCodeCommand`. Requiring the 0x8000 and 0x2000 bits to be clear after a command of 0 is tempting, but nothing in the tests or the header promises it, and the model may well report them permanently. The new expectations rest only on behaviour that the comments, the header or the existing checks already state, so they should hold for the board as it is.

@@ -12,6 +12,15 @@
 
 // Encoder registers as dwords of the register file.
 constexpr uint32_t kDacControl = 547, kCodeOut = 528, kCodeIn = 529, kCodeCommand = 530;
+
+// Timing-code addresses in pairs 256 words apart (0 and 256, 1 and 257, 255
+// and 511): a memory of half the size would mix them up.
+constexpr uint32_t kCodeAddresses[] = {0, 1, 255, 256, 257, 511};
+
+// The code stored at an address: the address in bits 0-8, 9-17 and 18-26,
+// and bit 27 set. None is 0, which an unwritten word could read as, and no
+// two are alike.
+constexpr uint32_t CodeAt(uint32_t address) { return 0x08000000u | address * 0x40201u; }
 
 BoardConfig WithTv(uint32_t fitted, uint32_t attached, uint32_t connectors) {
     return BoardBuilder()
@@ -32,6 +41,7 @@
     const Case kCases[] = {
         {"nothing attached", 0x0D, 0x09, 0, 0},
         {"a TV attached loads the composite output", 0x0D, 0x0D, 0, 0x80000000},
+        {"composite", 0x0D, 0x09, 1, 0x80000000},
         {"S-video", 0x0D, 0x09, 2, 0x40000000},
         {"both", 0x0D, 0x09, 3, 0xC0000000},
         {"no TV output fitted", 0x09, 0x09, 3, 0},
@@ -40,34 +50,38 @@
         SCOPED_TRACE(k.what);
         Board b(WithTv(k.fitted, k.attached, k.connectors));
         ASSERT_TRUE(b.ok());
+        const auto comparators = [&](uint32_t control) {
+            b.writeRegister(kDacControl, control);
+            return b.readRegister(kDacControl) & 0xC0000000u;
+        };
+        // Writes that report the loads and writes that read 0 take turns, so
+        // that an answer left over from the write before does not pass.
         for (uint32_t pattern : {0x680200u, 0x680100u}) {
-            b.writeRegister(kDacControl, pattern | 0x13);
-            EXPECT_EQ(b.readRegister(kDacControl) & 0xC0000000u, k.sensed);
+            EXPECT_EQ(comparators(pattern | 0x13), k.sensed) << pattern;
+            // Without the sense bits, or with another pattern, the comparators read 0.
+            EXPECT_EQ(comparators(pattern), 0u) << pattern;
+            EXPECT_EQ(comparators(pattern | 0x13), k.sensed) << pattern;
+            EXPECT_EQ(comparators(0x780213), 0u) << pattern;
         }
-        // Without the sense bits, or with another pattern, the comparators read 0.
-        b.writeRegister(kDacControl, 0x680200);
-        EXPECT_EQ(b.readRegister(kDacControl) & 0xC0000000u, 0u);
-        b.writeRegister(kDacControl, 0x780213);
-        EXPECT_EQ(b.readRegister(kDacControl) & 0xC0000000u, 0u);
     }
 }
 
 TEST(BoardTv, TheTimingCodeMemoryReadsBackWhatWasWritten) {
     Board b(BoardBuilder().config());
     ASSERT_TRUE(b.ok());
-    for (uint32_t address : {0u, 257u, 511u}) {
-        b.writeRegister(kCodeIn, 0xF0000000u | address * 3);
+    for (uint32_t address : kCodeAddresses) {
+        b.writeRegister(kCodeIn, 0xF0000000u | CodeAt(address));
         b.writeRegister(kCodeCommand, address);
         b.writeRegister(kCodeCommand, address | 0x4000);
         EXPECT_EQ(b.readRegister(kCodeCommand) & 0x8000u, 0x8000u);  // written
         b.writeRegister(kCodeCommand, 0);
     }
-    for (uint32_t address : {0u, 257u, 511u}) {
+    for (uint32_t address : kCodeAddresses) {
         b.writeRegister(kCodeCommand, address);
         b.writeRegister(kCodeCommand, address | 0x1000);
         EXPECT_EQ(b.readRegister(kCodeCommand) & 0x2000u, 0x2000u);  // read done
         // The memory keeps 28 bits.
-        EXPECT_EQ(b.readRegister(kCodeOut), address * 3) << address;
+        EXPECT_EQ(b.readRegister(kCodeOut), CodeAt(address)) << address;
         b.writeRegister(kCodeCommand, 0);
     }
 }
@@ -80,10 +94,16 @@
     const Case kCases[] = {{"none", 0}, {"composite", 1}, {"S-Video", 2}, {"both", 3}};
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.value);
+        const std::string text = std::string("[machine]\ntv = ") + k.value + "\n";
         platform::MachineConfig c;
         std::string error;
-        ASSERT_TRUE(platform::ParseMachineConfig(std::string("[machine]\ntv = ") + k.value + "\n", "m.cfg", &c, &error))
-            << error;
+        ASSERT_TRUE(platform::ParseMachineConfig(text, "m.cfg", &c, &error)) << error;
+        EXPECT_EQ(c.tvConnectors, k.loads);
+        // Over a base with the opposite loads, so that every value, "none"
+        // too, has to change them.
+        platform::MachineConfig base = platform::DefaultMachineConfig();
+        base.tvConnectors = k.loads ^ 3;
+        ASSERT_TRUE(platform::ParseMachineConfig(text, "m.cfg", &c, &error, &base)) << error;
         EXPECT_EQ(c.tvConnectors, k.loads);
     }
 }
